The test of the runs over several control files covers only one kind of error: menu choice 2 in the first of two runs. It does not show what happens when the error comes in a later run, while an application is being built, or in the start step before any run. Please cover these cases. The thrown code should come back as the exit code and the output should end with the abort report. Files before the failing one should still be cleaned up, and files after it should not be run. Existing cases keep their expectations.

The table in `TheExitCodeIsTheResultOfTheLastRun` has five rows, and only the last is about an error. In that row the first of two control files is answered with menu choice 2, the exit code is 98, no run reaches its clean-up and the second file is not run. `RunControlFiles` promises more than that: an error code thrown anywhere ends the runs, the program is reported aborted with that code, and the optional start function fails in the same way. So an error in a later run, an error while an application is built, and an error before the first run have no case here.

The present check on the number of applications also stands in the way. It expects one application whenever the exit code is 98, and one per control file otherwise. That is true of the five rows, but it ties the count to a particular code and to the failure being in the first file. It works only because the single error row happens to fail there.

Take the answers `""` and `"2"`. The first run ends normally and is cleaned up, then the second is stopped by choice 2. The right result is exit code 98, one clean-up and two applications. The present check would demand one application because the code is 98, so it would fail although the program behaves correctly. With the count stated in the row itself, the row says 98, 1 and 2, and the check compares `built` with that 2.

I therefore give `Case` a `built` field and write the number into every row. Another way would be to extend the conditional expression, for instance with the position of the failure, but then the test would compute its expectation by much the same reasoning as the code it tests. A literal number is easier to read and cannot share a mistake with the program. The five existing rows receive 1, 1, 2, 2 and 1, which are the values that the expression gives for them today, so none of them is loosened.

For a failure while building, I need the maker function to throw for a chosen file. I add `failsToBuild` as the last field, with 0 as its default, so rows without such a failure stay short. The maker receives the index of the control file, counted from 1, and throws a `ModelError` when that index equals `failsToBuild`. I throw the code from the row's `exitCode`, because the point is that the thrown code is the one that comes back. The counter is raised before the throw, so `built` includes the application that fails, and the field comment says so.

Leaving out a control file or writing a broken one would also make the construction fail. I decide against that, because the code would then depend on how the set-up reads its input, which is not the subject of this test. All the files are still written, so the failure can come only from the maker. `ModelError` is the error type that the program uses for its codes, and I include its header directly since the test now throws it.

Two rows use this. With two files and a failure at the first, the expected values are code 17, no clean-up and one application asked for. With three files and a failure at the second, they are code 17, one clean-up and two applications. The three-file row is the stronger one, because it shows both sides of the failure: the finished run before it keeps its clean-up, and the file after it never gets an application. In both rows I expect only the last line, `Program aborted with exit code 17`, as the ending. Further lines may well come before it, but I do not want to pin a text that no present check establishes for this situation.

The trace message has to change as well. It prints the first answer, or the first two joined with a bar, so both new build rows would show up as a bare `|`, and a third answer would be left out. I build the text from all the answers in quotes and add the file that cannot be built when there is one. A failing row can then be recognised from the message alone.

The start function gets a test of its own rather than another field. The table calls `RunControlFiles` without a start function, and that default is worth keeping under test. The new test passes a start function that throws code 5, together with a valid control file and a maker that would build a real application. It expects 5 as the result, zero applications, no message of a finished simulation, and output that ends with the abort report for 5. It works in a temporary directory with the handler registered, so that if the start error were ever ignored, the run would at least write its files there.

Nothing in the program itself changes, and its contract already describes every result that I expect. I leave out errors of other types than `ModelError`, because the contract speaks only of error codes. I also extend the comment at the top of the file, so that it names the three places an error can come from.

@@ -1,5 +1,6 @@
 // The runs of the program over its control files: the exit code is the result of the
-// last run; an error ends the runs at once, without the clean-up of the failed run.
+// last run; an error ends the runs at once, without the clean-up of the failed run,
+// whether it comes from the run, from building its application or from the start.
 #include "main/control_file_runs.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/ModelError.h"
 #include "main/ModellApplication.h"
 #include "support/fixtures.h"
 #include "support/setup_fixtures.h"
@@ -50,22 +52,39 @@
     std::vector<std::string> answers;  // the menu answer of each control file's run; "" for no interrupt
     int exitCode;
     int cleanUps;        // runs that reach their clean-up
+    int built;           // applications that the runs ask for, one that fails to build included
     const char* ending;  // the end of the output
+    int failsToBuild = 0;  // the control file (from 1) whose application cannot be built; 0 for none
   };
   const std::vector<Case> cases = {
-      {{""}, 0, 1, "the end.\nexitcode 0\n"},
-      {{"1"}, 99, 1, "the end.\nexitcode 99\n"},
-      {{"1", ""}, 0, 2, "the end.\nexitcode 0\n"},
-      {{"", "1"}, 99, 2, "the end.\nexitcode 99\n"},
+      {{""}, 0, 1, 1, "the end.\nexitcode 0\n"},
+      {{"1"}, 99, 1, 1, "the end.\nexitcode 99\n"},
+      {{"1", ""}, 0, 2, 2, "the end.\nexitcode 0\n"},
+      {{"", "1"}, 99, 2, 2, "the end.\nexitcode 99\n"},
       // Choice 2 ends the program at once: no clean-up, the second file is not run.
       {{"2", ""},
        98,
        0,
+       1,
        "Exception in Modellapplication::run() caught!\nExecption 98 caught at top level!\n"
        "Program aborted with exit code 98\n"},
+      // In the second run it leaves the clean-up of the first one done.
+      {{"", "2"},
+       98,
+       1,
+       2,
+       "Exception in Modellapplication::run() caught!\nExecption 98 caught at top level!\n"
+       "Program aborted with exit code 98\n"},
+      // An application that cannot be built ends the program too: the files before it
+      // have had their clean-up, the files after it are not run.
+      {{"", ""}, 17, 0, 1, "Program aborted with exit code 17\n", 1},
+      {{"", "", ""}, 17, 1, 2, "Program aborted with exit code 17\n", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.size() == 1 ? c.answers[0] : c.answers[0] + "|" + c.answers[1]);
+    std::string trace = "answers";
+    for (const std::string& answer : c.answers) trace += " \"" + answer + "\"";
+    if (c.failsToBuild != 0) trace += ", no application for file " + std::to_string(c.failsToBuild);
+    SCOPED_TRACE(trace);
     testsupport::TempDir dir;
     std::vector<std::string> names = {"tarvelvcz"};
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -81,14 +100,38 @@
     const int exitCode =
         RunControlFiles(static_cast<int>(argv.size()), argv.data(), [&](int argc, char** arguments, int index) {
           ++built;
+          if (index == c.failsToBuild) throw ModelError(c.exitCode);
           return std::make_unique<InterruptedApplication>(argc, arguments, index,
                                                           c.answers[static_cast<std::size_t>(index - 1)]);
         });
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_THAT(capture.str(), EndsWith(c.ending));
     EXPECT_EQ(CountOf(capture.str(), "end of simulation reached successfully!\n"), c.cleanUps);
-    EXPECT_EQ(built, c.exitCode == 98 ? 1 : static_cast<int>(c.answers.size()));
+    EXPECT_EQ(built, c.built);
   }
 }
 
+TEST(ControlFileRuns, AnErrorOfTheStartEndsTheProgramBeforeTheFirstRun) {
+  testsupport::TempDir dir;
+  std::vector<std::string> names = {"tarvelvcz", "run1.cntrl"};
+  testsupport::WriteSmallRun(dir.path(), names.back());
+  std::vector<char*> argv;
+  for (std::string& name : names) argv.push_back(name.data());
+  const testsupport::WorkingDirectory cwd(dir.path());
+  const testsupport::ApplicationHandlerRegistered handler(OnSigint);
+  CaptureStdout capture;
+  int built = 0;
+  const int exitCode = RunControlFiles(
+      static_cast<int>(argv.size()), argv.data(),
+      [&](int argc, char** arguments, int index) {
+        ++built;
+        return std::make_unique<ModellApplication>(argc, arguments, index);
+      },
+      [] { throw ModelError(5); });
+  EXPECT_EQ(exitCode, 5);
+  EXPECT_EQ(built, 0);
+  EXPECT_THAT(capture.str(), EndsWith("Program aborted with exit code 5\n"));
+  EXPECT_EQ(CountOf(capture.str(), "end of simulation reached successfully!\n"), 0);
+}
+
 }  // namespace
